The integer-grid run lets a caller supply its own stages, but it trusts whatever faces they return. A face can name a vertex that does not exist, have fewer than three corners or have a side that starts and ends at the same vertex, and a vertex can have a coordinate that is not finite. All of these are recorded and passed on to the relaxation as if they were sound. The run should instead fail with a numerical error that says which face or vertex is at fault, before the extracted quads are recorded. Sound faces should go through as before.

The run gets its polygons from `stages.extract_faces`, and the only question it asks of the answer is whether the call succeeded. If it did, the mesh is moved into `result`, the extraction time is recorded, and a sink that wants records receives the polygons under `extraction/quads`. The contents are not examined on this path. That would be tolerable if the library traced the faces itself, but the comment at the top of the file says that a caller can pass its own stages, so this is the point where data from outside the library enters the run.

The consequences depend on the fault. The operations on `PolyMesh` require every corner to name an existing position and treat anything else as a programming error, which asserts in debug builds. A tracer that leaves one missing index in a face therefore breaks a precondition instead of producing a `LibraryError`, although the library reports its failures as values. The other faults are quieter: a NaN position or a collapsed side breaks no such precondition, so it can probably travel through the later steps and surface as a bad result far from its cause.

I want one check between the extraction and everything that uses its result. It has to come before the move into `result`, so that a rejected mesh reaches neither the sink nor the relaxation. The time recorded as `extraction` then includes the check, which is reasonable, because the extraction is not finished until its faces are known to be usable. The check visits each position once and each corner once, and it builds strings only when it fails, so it should cost little next to the tracing itself.

For positions, `check_finite_positions` already exists and is tempting. However, it returns an InvalidMesh error, and a user who reads that text would look for the fault in the mesh they handed in, which is not where it lies. I use `is_finite` directly and report a numerical error, the kind that the library's own stages already use when the map or its faces are not available. Every message starts with the same words about the faces of the integer-grid map, so the failing step is clear from the text alone.

For faces I check three things. Fewer than three corners encloses no area. A corner index at or beyond the number of positions names nothing, and this also catches `kNone`, since it is the largest 32-bit value. A corner equal to the next one, with the last corner compared to the first, gives a side from a vertex to itself. The size test comes first, so the modulo in the corner loop never sees a zero count. The corner loop compares indices only and never reads a position through an index, so it is safe on the broken data it is meant to find.

Take four finite positions and one face `{0, 1, 2, 7}`. Under the present lines the extraction counts as successful, and a recording sink is handed a polygon whose last corner has no position. With the check, the run fails with "the faces of the integer-grid map are not usable: face 0 names vertex 7, but there are 4 vertices", and nothing is recorded for the extraction.

Now take the same positions with the face `{0, 1, 1, 2}`. Today it passes as a quad, although it is a triangle with a doubled corner. Its side from 1 to 1 is an edge with a single use, so edge counts see a boundary that is not there. With the check, the second corner equals the third, and the error says that face 0 has a side from vertex 1 to itself.

I leave some cases alone on purpose. An extraction without any faces passes the check if its positions are finite, because an empty mesh breaks no index rule, and whether it is acceptable is a separate decision. A vertex that appears twice in a face at corners that are not neighbours also passes. Vertices that no face uses are accepted too, but their coordinates must be finite, which matches how the validation of triangle meshes treats unused vertices.

Tests can drive this with a small stages object that returns a fixed mesh. There should be one case per fault, each expecting the numerical kind and the index in the message, plus a face such as `{0, 1, 2, 0}` for the side that wraps round. One test should confirm that a recording sink gets no `extraction/quads` for a rejected mesh, and another that a sound quad mesh is still recorded. Any existing stages object that returns one of these faults on purpose will now see an error, so that still has to be checked.

@@ -3,18 +3,65 @@
  * and a target edge length, the stages object maps that surface and cuts faces from the map, and
  * the relaxation then works on those faces with the caller's mesh at hand. Each step returns at
  * once on an error, so a later step sees only finished results. The map and the faces come through
- * an interface, so a caller can pass its own stages and drive the rest of the run with them.
+ * an interface, so a caller can pass its own stages and drive the rest of the run with them. For
+ * that reason the faces are checked as soon as they arrive: a run whose stages return broken faces
+ * fails there, before the faces are recorded or relaxed.
  */
 #include "remesher/integer_grid.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/error.hpp"
+#include "math/vec3.hpp"
+#include "mesh/poly_mesh.hpp"
 #include "relax/relax_step.hpp"
 #include "remesher/relaxation_chain.hpp"
 
 namespace quorvane {
 
 namespace {
+
+// The error of a run whose stages returned faces that the later steps cannot use.
+LibraryError unusable_faces(const std::string& reason) {
+    return LibraryError::numerical("the faces of the integer-grid map are not usable: " + reason);
+}
+
+// Face f has at least three corners, each corner names an existing position, and no side runs from
+// a vertex to itself. Only indices are compared, so a broken face is never followed.
+Status check_extracted_face(const PolyMesh& mesh, std::size_t f) {
+    const std::vector<uint32_t>& face = mesh.faces[f];
+    const std::size_t corners = face.size();
+    if (corners < 3) return fail(unusable_faces("face " + std::to_string(f) + " has fewer than 3 corners"));
+    for (std::size_t i = 0; i < corners; ++i) {
+        const uint32_t vertex = face[i];
+        if (vertex >= mesh.positions.size()) {
+            return fail(unusable_faces("face " + std::to_string(f) + " names vertex " + std::to_string(vertex) +
+                                       ", but there are " + std::to_string(mesh.positions.size()) + " vertices"));
+        }
+        if (vertex == face[(i + 1) % corners]) {
+            return fail(unusable_faces("face " + std::to_string(f) + " has a side from vertex " +
+                                       std::to_string(vertex) + " to itself"));
+        }
+    }
+    return {};
+}
+
+// Success, or an error naming the first fault: first the vertices (used or not), then the faces.
+// The error is a numerical one, since the fault lies in the stages and not in the caller's mesh.
+Status check_extracted_mesh(const PolyMesh& mesh) {
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (!is_finite(mesh.positions[v]))
+            return fail(unusable_faces("vertex " + std::to_string(v) + " has a coordinate that is not finite"));
+    }
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (auto ok = check_extracted_face(mesh, f); !ok) return ok;
+    }
+    return {};
+}
 
 // The library's own stages. The integer-grid map and the tracing of its faces
 // are not part of the library yet: a run that reaches them fails.
@@ -56,6 +103,7 @@
     if (auto ok = sink.progress("extraction"); !ok) return fail(ok.error());
     auto faces = stages.extract_faces(analysed->surface, *map, length, params.map_iterations);
     if (!faces) return fail(std::move(faces.error()));
+    if (auto ok = check_extracted_mesh(*faces); !ok) return fail(std::move(ok.error()));
     PolyMesh result = std::move(*faces);
     record_stage_time(clock, outcome, "extraction");
     if (sink.wants_records()) sink.record("extraction/quads", RecordValue(RecordValue::Polygons{result}));
